The start-up warm-up tests confirm that some model ends up resident, but not which one was chosen. A warm-up that loaded the wrong registry entry could pass. The two ways of choosing among several models, by configured name and by `--model-path`, also need a successful case each.

The tests should be able to tell which models the warm-up asked the engine to load. They should use that to check the chosen model in those cases and the file behind the alias. They should also confirm that choice errors and a disabled warm-up request no load, and that a failed load or warm-up is not retried.

The job of these tests is to pin down which model the start-up warm-up chooses, yet the main evidence they have after a success is `resident()`. That helper takes the slot in `state_` and converts its content to a `bool`. It answers whether something is loaded, and it cannot say what. The test that passes `"alias"` together with `stories.string()` ends on that one bit, so it would accept any loadable entry.

The negative side has a similar limit. After the choice errors, `EXPECT_FALSE(resident())` shows that no model stayed in the slot. That differs from showing that nobody asked for a load, because a load that was attempted and failed would probably leave the slot empty as well. The disabled case is weaker still: it checks that `warm` succeeds, and no check on loading follows it.

What I need is a record of the specs the warm-up hands to the engine. `InferenceEngine` has a single pure virtual function, `load(const ModelSpec&)`, and the spec carries both the name and the base path. A small `RecordingEngine` can therefore push a copy of the spec into a vector and forward the call to the engine it wraps. The real engine still does the work, so nothing about loading or warming up is faked, and `resident()` keeps its meaning.

I considered two alternatives. Reading the chosen name from the log would tie the choice tests to the log text and to the sink, which is process-wide, so I prefer to keep that apart. A fake engine that returns a stub model would be faster, but it would lose the proof that the chosen file really loads and warms up. It would also have to imitate `LoadedModel`. Forwarding needs less code and keeps the existing checks as strong as they are now.

The place for the wrapping matters. If it happened once during set-up, a test that assigns another engine to `engine_` would silently stop recording. I wrap inside `warm()` instead, around whatever `engine_` holds at that moment. The local is declared as `std::shared_ptr<engine::InferenceEngine>`, the same type as `engine_`, so the call to `run_startup_warmup` has the same argument types as before. The vector lives in the fixture, so it accumulates across several `warm()` calls in one test.

Two details of `load` need care. The engine interface only guarantees that the spec lives until the first suspension, so the recorder must copy it, and `push_back(spec)` does so. The override is also a plain function that returns the inner awaitable, not a coroutine, so it adds no suspension of its own before the inner engine sees the spec. As for threads, the record is written on a runtime thread, but `run()` waits on a future. The test therefore reads the vector only after the task has finished, and no lock is needed.

Take a registry with `"chat"` and `"stories"`, and a configured name of `"stories"`. If the warm-up wrongly loaded the chat file, `resident()` would still return true, and a check of the present kind would pass. With the record, `loaded_names()` would be `{"chat"}` instead of the expected `{"stories"}`, and the test fails. When the choice is right, the recorded `base_path` is also compared with the stories file, so a correct name with a wrong path is caught too.

The second new case registers `"chat"` and `"stories260K"`, configures no name, and gives the path of `stories260K.gguf`. The direct name is the stem of that path, so the expected record is `{"stories260K"}`. In both cases I choose the stories model as the target, because the alias test already relies on that file to load and warm up. The chat entry is there only as the wrong answer.

For the alias test I check that there is exactly one load and that its file is the stories file, but I do not check the name. There the configured name and the direct name both stand for the same file, and which of the two reaches the spec is a detail I do not want to fix. I compare with `fs::equivalent` and not by path text, since the alias path contains an extra `"."` and would differ in spelling while still naming the right file.

At the end of the choice-error test, an empty `loaded_names()` covers every `warm()` call made there, including the disabled one, because the record is never cleared. The failure test gets one more check, that the record is `{"broken", "st"}`. It shows that each of the two failures follows a single load request, with no second attempt, and it also proves that recording still works after the engine is swapped. The existing error, cause and residency checks all stay in place, and the new ones sit next to them.

@@ -34,6 +34,23 @@
   e.ctx_len = 128;
   return e;
 }
+
+// Passes each load on to the wrapped engine and keeps a copy of the spec it was asked for. The
+// vector is written on a runtime thread; the test reads it after run() has returned.
+class RecordingEngine final : public engine::InferenceEngine {
+ public:
+  RecordingEngine(std::shared_ptr<engine::InferenceEngine> inner, std::vector<ModelSpec>& loads)
+      : inner_(std::move(inner)), loads_(loads) {}
+
+  engine::Task<Result<std::shared_ptr<engine::LoadedModel>>> load(const ModelSpec& spec) override {
+    loads_.push_back(spec);
+    return inner_->load(spec);
+  }
+
+ private:
+  std::shared_ptr<engine::InferenceEngine> inner_;
+  std::vector<ModelSpec>& loads_;
+};
 
 class WarmupTest : public tarvik::testing::EngineRuntime {
  protected:
@@ -54,15 +71,26 @@
     WarmupSettings settings;
     settings.enabled = enabled;
     settings.model = std::move(configured);
-    return run(run_startup_warmup(settings, engine_, registry, std::move(model_path), base));
+    // Wrapped here and not in SetUp, so that the loads of a swapped engine_ are recorded too.
+    std::shared_ptr<engine::InferenceEngine> recording = std::make_shared<RecordingEngine>(engine_, loads_);
+    return run(run_startup_warmup(settings, recording, registry, std::move(model_path), base));
   }
 
   // Takes the slot without waiting, so it is meant for use after warm() has returned, when no task
   // holds the lock.
   bool resident() { return static_cast<bool>(*state_->slot.try_lock().value()); }
 
+  // The model names of loads_, in the same order.
+  std::vector<std::string> loaded_names() const {
+    std::vector<std::string> names;
+    for (const auto& spec : loads_) names.push_back(spec.name);
+    return names;
+  }
+
   engine::SharedEngineState state_;
   std::shared_ptr<engine::InferenceEngine> engine_;
+  // The spec of every load the warm-ups of this test asked for, oldest first.
+  std::vector<ModelSpec> loads_;
 };
 
 TEST_F(WarmupTest, ChoiceErrors) {
@@ -121,6 +149,8 @@
 
   // Off: nothing is chosen, even with nothing to choose from.
   EXPECT_TRUE(warm(empty, "nope", std::nullopt, false, /*enabled=*/false));
+  // An empty slot could also follow a failed load; the record shows that none was asked for.
+  EXPECT_TRUE(loaded_names().empty());
 }
 
 TEST_F(WarmupTest, WarmsTheOnlyModelAndLogs) {
@@ -153,6 +183,32 @@
   registry.register_model(entry("alias", stories.parent_path() / "." / "stories260K.gguf"));
   EXPECT_TRUE(warm(registry, "alias", stories.string()));
   EXPECT_TRUE(resident());
+  // Both names stand for this file, so the file is checked and not the name.
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(loads_[0].base_path, stories));
+}
+
+TEST_F(WarmupTest, ConfiguredNameChoosesAmongSeveral) {
+  const fs::path stories = shared_model("stories260K.gguf");
+  ModelRegistry registry;
+  registry.register_model(entry("chat", shared_model("stories260K-chat.gguf")));
+  registry.register_model(entry("stories", stories));
+  auto r = warm(registry, "stories");
+  ASSERT_TRUE(r) << r.error().report();
+  ASSERT_EQ(loaded_names(), (std::vector<std::string>{"stories"}));
+  EXPECT_TRUE(fs::equivalent(loads_[0].base_path, stories));
+}
+
+TEST_F(WarmupTest, ModelPathChoosesAmongSeveral) {
+  const fs::path stories = shared_model("stories260K.gguf");
+  ModelRegistry registry;
+  registry.register_model(entry("chat", shared_model("stories260K-chat.gguf")));
+  // The direct name is the stem of the given path.
+  registry.register_model(entry("stories260K", stories));
+  auto r = warm(registry, std::nullopt, stories.string());
+  ASSERT_TRUE(r) << r.error().report();
+  ASSERT_EQ(loaded_names(), (std::vector<std::string>{"stories260K"}));
+  EXPECT_TRUE(fs::equivalent(loads_[0].base_path, stories));
 }
 
 TEST_F(WarmupTest, LoadAndWarmupFailuresKeepTheirCauses) {
@@ -185,6 +241,8 @@
   auto unsupported = warm(st, std::nullopt);
   // Removed before the assertions, which return early on failure.
   fs::remove_all(dir);
+  // One load for each warm-up: neither failure is tried again.
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"broken", "st"}));
   ASSERT_FALSE(unsupported);
   // The chain runs from the outer message to its cause. The outer one names the warm-up, not the
   // load, so the model did load.
